A column of the sweeps table is described in three separate places that have to agree by position: the column list, the code that binds a sweep to the INSERT, and the code that reads a row back. The description rows of the recording table are likewise listed once for writing and once for reading. A slip between these lists compiles and puts values into the wrong fields. Each column and each description key should be stated once, together with the value it holds. A column type that cannot hold its value, or one value stored in two columns, should fail the build. Statements, stored values and results must stay as they are.

The sweeps table is described by kSweepColumns, but the values of a row are not. bindSweep adds fifteen values with one addBindValue call each, and readSweep picks sixteen values out of the query by literal positions from 0 to 15. Both have to follow the order of kSweepColumns, and nothing connects them to it except comments. The header comment says this openly: a new column has to be added in all three places.

The weakness is that a mistake there is quiet. Suppose somebody adds an integer column between limit_failed's predecessor chain and limit_failed, extends bindSweep correctly and forgets readSweep. The SELECT list then grows by itself, because sweepColumns is built from the table. The new column sits at position 14 and limit_failed moves to 15.

With the present readSweep and a stored row whose new column holds 7 and whose limit_failed holds 0, limitFailed becomes true, because the value at position 14 is 7 and not 0. The levels are then decoded from the value at position 15, which is the number 0 and converts to a single byte. DecodeLevels returns an empty vector when the size is no multiple of four, so the sweep loses its levels. No query fails in any of this.

Swapping two lines in bindSweep is just as quiet. max_level and min_level are both plain integers, so exchanging their two calls gives a statement that both databases accept and rows whose levels are the wrong way round.

The description rows have the same shape on a smaller scale. prepareForWriting has a local array of five keys with their values, and readDescription has another local array of four keys with the members they fill. If a key is added only to the first, it is stored but never appears in the RecordingDescription that is read, and no error says so.

The natural cure is to let each entry carry the member it belongs to. readDescription already does this with pointers to members of RecordingDescription, so the idea is not new to this code. For a sweep the members have different types, so one plain pointer type is not enough. A std::variant over pointers to std::int64_t, int, bool, QString and std::vector<float> members covers every field that bindSweep and readSweep handle now, and it can live in the constexpr table.

I considered keeping the two functions and only asserting that the number of values matches the number of columns. That catches a forgotten line but not two swapped ones, and it leaves the positions written out by hand. I also considered a pair of function pointers per column, one to bind and one to read. That would need two small functions for each of the sixteen columns, and the two could still name different members. With a member pointer, the same entry decides both directions, so they cannot disagree.

The conversions then depend on the type alone, and I put them together in SweepValue. They have to repeat exactly what is done today. A 64-bit number is bound as qlonglong, an int as it is, a bool as 1 or 0, a text through NotNull so that a null QString is stored as an empty text, and the levels through EncodeLevels. The reading side uses toLongLong, toInt, toInt compared with 0, toString and DecodeLevels, as readSweep does now.

For a record with points 401, a null chain and limitFailed true, the present lines bind 401 as the sixth value, an empty text as the thirteenth and 1 as the fourteenth. The new loop walks the table in its order, skips the id, and binds the same three values at the same places. Reading such a row takes them from positions 6, 13 and 14, because the position is now the index of the entry in the table, counting the id as 0.

The id needs care, since it is selected but not inserted. WrittenColumns tests for the Key type itself, and bindSweep would need the same test. I give that decision one name, IsWritten, and use it in both, so the placeholders and the values leave out the same column. sweepColumns can then list the whole table instead of putting "id, " in front of the written columns. Because id is the first entry, the text stays the same, and readSweep can rely on the plain index.

The table keeps its explicit column type next to the member, because the type also tells a key from an ordinary integer, and the C++ type does not: id and startMs are both std::int64_t. That leaves two statements that could contradict each other, for example a Text column for an int member. A static_assert rules that out, and a second one rejects two columns that name the same member, which is the likely result of copying an entry and forgetting to change it. A member of SweepRecord that has no column at all still compiles, so that remains a matter for a test.

For the description, one list of four keys with their members serves both directions. schema_version stays outside it, because its value comes from kVersion and not from the description, and reading should go on passing it over. It is still written first. The INSERT with ON CONFLICT (key) DO NOTHING moves into a helper that fills error in the same way, and the calls are chained with ok, as is already done for the create statements. After a failure the remaining keys are therefore skipped and the first error text survives, as it does with the break in the present loop.

Nothing changes for the callers. The uplink, the recording worker and the bench bind rows with bindSweep, and the reader and the uplink select sweepColumns and call readSweep; the signatures, the column order and the stored values stay as they are. The names, types, constraints and line breaks in kSweepColumns also keep their values, which matters because an SQLite file keeps the text of its tables. The extra cost per row is one std::visit per column, which is small beside encoding the levels and executing the query.

A test should write a record in which every field has a different, non-default value, including limitFailed as true and maxLevel unlike minLevel, and compare the whole record after reading it back, apart from the id. A second case with null texts should come back with empty ones. It is also worth pinning the exact text of sweepColumns and of the INSERT for both backends, since those are what the positions rest on. For the description, a round trip with four different values covers the shared list, and opening the recording a second time with other values should still give the first ones.

@@ -1,7 +1,9 @@
 /*
  * Defines the tables of a recording for SQLite and PostgreSQL and moves sweeps in and out of them.
- * The CREATE, INSERT and SELECT texts are built from kSweepColumns, while bindSweep() and
- * readSweep() follow its order by hand, so a new column has to be added in all three places. A
+ * kSweepColumns names each column of the sweeps table together with the SweepRecord member it
+ * holds. The CREATE, INSERT and SELECT texts, bindSweep() and readSweep() all follow it, so a new
+ * column is described there alone, besides the migration of the recordings already made.
+ * kDescriptionKeys does the same for the description rows of the recording table. A
  * writer calls prepareForWriting(), then prepares insertSweepStatement() and binds rows to it; a
  * reader calls prepareForReading() and selects sweepColumns() for readSweep(). Both paths look at
  * the stored version first, where 0 stands for a new database and -1 for something that is no
@@ -13,7 +15,10 @@
 #include <QVariant>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace QV {
 
@@ -38,35 +43,86 @@
     {"BLOB", "BYTEA"},
 };
 
+// A pointer to a member of SweepRecord that is a T.
+template <typename T>
+using FieldOf = T SweepRecord::*;
+
+// Any member a column can hold. SweepValue has the conversions for each of these types.
+using SweepField = std::variant<FieldOf<std::int64_t>, FieldOf<int>, FieldOf<bool>, FieldOf<QString>,
+                                FieldOf<std::vector<float>>>;
+
 struct Column {
     const char *name;
     ColumnType type;
+    SweepField field; // the member bound to the column and read back from it
     // Needs a leading space of its own when not empty, since the DDL appends it directly to the
     // type name.
     const char *constraint; // after the type
     bool lineEnds;          // the DDL goes on on a new line after this column
 };
 
-// The sweeps table, in the column order of bindSweep and readSweep; the line breaks are those of
-// the tables already created, whose text a file keeps.
+// The sweeps table, in the order in which its columns are created, bound and read; the line breaks
+// are those of the tables already created, whose text a file keeps.
 constexpr Column kSweepColumns[] = {
-    {"id", ColumnType::Key, "", true},
-    {"station", ColumnType::Text, " NOT NULL", true},
-    {"start_ms", ColumnType::Integer, " NOT NULL", true},
-    {"end_ms", ColumnType::Integer, " NOT NULL", true},
-    {"start_hz", ColumnType::Integer, " NOT NULL", false},
-    {"stop_hz", ColumnType::Integer, " NOT NULL", false},
-    {"points", ColumnType::Integer, " NOT NULL", true},
-    {"rbw", ColumnType::Text, " NOT NULL", false},
-    {"attenuation", ColumnType::Text, " NOT NULL", false},
-    {"averaging", ColumnType::Text, " NOT NULL", true},
-    {"spur", ColumnType::Integer, " NOT NULL", true},
-    {"max_level", ColumnType::Integer, " NOT NULL", false},
-    {"min_level", ColumnType::Integer, " NOT NULL", true},
-    {"chain", ColumnType::Text, " NOT NULL DEFAULT ''", true},
-    {"limit_failed", ColumnType::Integer, " NOT NULL DEFAULT 0", true},
-    {"levels", ColumnType::Bytes, " NOT NULL", false},
-};
+    {"id", ColumnType::Key, &SweepRecord::id, "", true},
+    {"station", ColumnType::Text, &SweepRecord::station, " NOT NULL", true},
+    {"start_ms", ColumnType::Integer, &SweepRecord::startMs, " NOT NULL", true},
+    {"end_ms", ColumnType::Integer, &SweepRecord::endMs, " NOT NULL", true},
+    {"start_hz", ColumnType::Integer, &SweepRecord::startHz, " NOT NULL", false},
+    {"stop_hz", ColumnType::Integer, &SweepRecord::stopHz, " NOT NULL", false},
+    {"points", ColumnType::Integer, &SweepRecord::points, " NOT NULL", true},
+    {"rbw", ColumnType::Text, &SweepRecord::rbw, " NOT NULL", false},
+    {"attenuation", ColumnType::Text, &SweepRecord::attenuation, " NOT NULL", false},
+    {"averaging", ColumnType::Text, &SweepRecord::averaging, " NOT NULL", true},
+    {"spur", ColumnType::Integer, &SweepRecord::spur, " NOT NULL", true},
+    {"max_level", ColumnType::Integer, &SweepRecord::maxLevel, " NOT NULL", false},
+    {"min_level", ColumnType::Integer, &SweepRecord::minLevel, " NOT NULL", true},
+    {"chain", ColumnType::Text, &SweepRecord::chain, " NOT NULL DEFAULT ''", true},
+    {"limit_failed", ColumnType::Integer, &SweepRecord::limitFailed, " NOT NULL DEFAULT 0", true},
+    {"levels", ColumnType::Bytes, &SweepRecord::levels, " NOT NULL", false},
+};
+
+// Whether a column of this type can hold the member: a Key the 64-bit row id, an Integer any whole
+// number or a flag, Text a QString and Bytes the encoded levels.
+constexpr bool CanHold(ColumnType type, const SweepField &field)
+{
+    switch (type) {
+    case ColumnType::Key:
+        return std::holds_alternative<FieldOf<std::int64_t>>(field);
+    case ColumnType::Integer:
+        return std::holds_alternative<FieldOf<std::int64_t>>(field) ||
+               std::holds_alternative<FieldOf<int>>(field) || std::holds_alternative<FieldOf<bool>>(field);
+    case ColumnType::Text:
+        return std::holds_alternative<FieldOf<QString>>(field);
+    case ColumnType::Bytes:
+        return std::holds_alternative<FieldOf<std::vector<float>>>(field);
+    }
+    return false;
+}
+
+constexpr bool TypesFitFields()
+{
+    for (const Column &c : kSweepColumns) {
+        if (!CanHold(c.type, c.field))
+            return false;
+    }
+    return true;
+}
+
+// An entry copied for a new column and left with the old member would store that member twice.
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSweepColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSweepColumns); ++j) {
+            if (kSweepColumns[i].field == kSweepColumns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesFitFields(), "a sweeps column has a type that cannot hold its SweepRecord member");
+static_assert(FieldsAreDistinct(), "two sweeps columns hold the same SweepRecord member");
 
 QString CreateSweepsTable(RecordingBackend backend)
 {
@@ -86,12 +142,19 @@
     return ddl + QLatin1Char(')');
 }
 
-// The columns a row is written with: all but the id, which the database gives.
+// Whether a row is written with this column: all but the id, which the database gives. The INSERT
+// and bindSweep() both ask here, so they leave out the same column.
+constexpr bool IsWritten(const Column &column)
+{
+    return column.type != ColumnType::Key;
+}
+
+// The names of the columns a row is written with.
 QStringList WrittenColumns()
 {
     QStringList names;
     for (const Column &c : kSweepColumns) {
-        if (c.type != ColumnType::Key)
+        if (IsWritten(c))
             names << QLatin1String(c.name);
     }
     return names;
@@ -109,11 +172,62 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Converts the members of a SweepRecord to the values the database stores and back, with one pair of
+// overloads for each type in SweepField.
+struct SweepValue {
+    static QVariant toSql(std::int64_t number) { return static_cast<qlonglong>(number); }
+    static QVariant toSql(int number) { return number; }
+    static QVariant toSql(bool flag) { return flag ? 1 : 0; }
+    static QVariant toSql(const QString &text) { return NotNull(text); }
+    static QVariant toSql(const std::vector<float> &levels) { return EncodeLevels(levels); }
+
+    static void fromSql(const QVariant &value, std::int64_t &number) { number = value.toLongLong(); }
+    static void fromSql(const QVariant &value, int &number) { number = value.toInt(); }
+    static void fromSql(const QVariant &value, bool &flag) { flag = value.toInt() != 0; }
+    static void fromSql(const QVariant &value, QString &text) { text = value.toString(); }
+    static void fromSql(const QVariant &value, std::vector<float> &levels)
+    {
+        levels = DecodeLevels(value.toByteArray());
+    }
+};
+
 // error may be null when the caller wants no text; it is left alone on success.
 bool Exec(QSqlDatabase &db, const QString &statement, QString *error)
 {
     QSqlQuery query(db);
     if (query.exec(statement))
+        return true;
+    if (error != nullptr)
+        *error = query.lastError().text();
+    return false;
+}
+
+// A row of the recording table and the member of the description it holds.
+struct DescriptionKey {
+    const char *name;
+    QString RecordingDescription::*field;
+};
+
+// The description rows, for writing and reading alike. schema_version is not among them, as it is
+// no part of the description.
+constexpr DescriptionKey kDescriptionKeys[] = {
+    {"program_version", &RecordingDescription::programVersion},
+    {"analyzer_info", &RecordingDescription::analyzerInfo},
+    {"port_name", &RecordingDescription::portName},
+    {"created_utc", &RecordingDescription::createdUtc},
+};
+
+// Adds a row to the recording table unless its key is there already.
+bool InsertKey(QSqlDatabase &db, const char *key, const QString &value, QString *error)
+{
+    QSqlQuery query(db);
+    // DO NOTHING keeps the values of the first writer: a recording opened again a day later
+    // still shows its first created_utc and program_version.
+    query.prepare(
+        QStringLiteral("INSERT INTO recording (key, value) VALUES (?, ?) ON CONFLICT (key) DO NOTHING"));
+    query.addBindValue(QString::fromLatin1(key));
+    query.addBindValue(NotNull(value));
+    if (query.exec())
         return true;
     if (error != nullptr)
         *error = query.lastError().text();
@@ -281,27 +395,9 @@
     // failure.
     for (const QString &statement : createStatements(backend))
         ok = ok && Exec(db, statement, error);
-    const std::array<std::pair<const char *, QString>, 5> keys{{
-        {"schema_version", QString::number(kVersion)},
-        {"program_version", description.programVersion},
-        {"analyzer_info", description.analyzerInfo},
-        {"port_name", description.portName},
-        {"created_utc", description.createdUtc},
-    }};
-    for (const auto &[key, value] : keys) {
-        if (!ok)
-            break;
-        QSqlQuery query(db);
-        // DO NOTHING keeps the values of the first writer: a recording opened again a day later
-        // still shows its first created_utc and program_version.
-        query.prepare(
-            QStringLiteral("INSERT INTO recording (key, value) VALUES (?, ?) ON CONFLICT (key) DO NOTHING"));
-        query.addBindValue(QString::fromLatin1(key));
-        query.addBindValue(NotNull(value));
-        ok = query.exec();
-        if (!ok && error != nullptr)
-            *error = query.lastError().text();
-    }
+    ok = ok && InsertKey(db, "schema_version", QString::number(kVersion), error);
+    for (const DescriptionKey &k : kDescriptionKeys)
+        ok = ok && InsertKey(db, k.name, description.*k.field, error);
     if (ok && sqlite)
         ok = Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kVersion), error);
     if (ok && db.commit())
@@ -326,8 +422,8 @@
     return CheckVersion(db, backend, version, error);
 }
 
-// Gives one placeholder per written column, 15 in all, in the order in which bindSweep() adds its
-// values.
+// Gives one placeholder per written column, in the order of kSweepColumns, in which bindSweep() adds
+// its values too.
 QString RecordingSchema::insertSweepStatement(RecordingBackend backend)
 {
     const QStringList columns = WrittenColumns();
@@ -342,33 +438,26 @@
     return statement;
 }
 
-// Adds the values by position in the order of kSweepColumns without the id; swapping two lines
-// would put values into the wrong columns. Executing the query resets the position, so one
-// prepared statement serves row after row.
+// Adds the values by position, in the order of kSweepColumns without the id. Executing the query
+// resets the position, so one prepared statement serves row after row.
 void RecordingSchema::bindSweep(QSqlQuery &query, const SweepRecord &record)
 {
-    query.addBindValue(NotNull(record.station));
-    query.addBindValue(static_cast<qlonglong>(record.startMs));
-    query.addBindValue(static_cast<qlonglong>(record.endMs));
-    query.addBindValue(static_cast<qlonglong>(record.startHz));
-    query.addBindValue(static_cast<qlonglong>(record.stopHz));
-    query.addBindValue(record.points);
-    query.addBindValue(NotNull(record.rbw));
-    query.addBindValue(NotNull(record.attenuation));
-    query.addBindValue(NotNull(record.averaging));
-    query.addBindValue(record.spur);
-    query.addBindValue(record.maxLevel);
-    query.addBindValue(record.minLevel);
-    query.addBindValue(NotNull(record.chain));
-    query.addBindValue(record.limitFailed ? 1 : 0);
-    query.addBindValue(EncodeLevels(record.levels));
-}
-
-// Puts the id in front, which fixes the positions readSweep() uses: 0 is the id, 1 the station, 15
-// the levels.
+    for (const Column &c : kSweepColumns) {
+        if (!IsWritten(c))
+            continue;
+        query.addBindValue(
+            std::visit([&record](auto field) { return SweepValue::toSql(record.*field); }, c.field));
+    }
+}
+
+// Names the whole table, the id included, so that a column's position in the result is its index in
+// kSweepColumns. readSweep() relies on that.
 QString RecordingSchema::sweepColumns()
 {
-    return QStringLiteral("id, ") + WrittenColumns().join(QStringLiteral(", "));
+    QStringList names;
+    for (const Column &c : kSweepColumns)
+        names << QLatin1String(c.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // The query must have selected sweepColumns() and stand on a row. The level count is not compared
@@ -376,22 +465,11 @@
 SweepRecord RecordingSchema::readSweep(const QSqlQuery &query)
 {
     SweepRecord r;
-    r.id = query.value(0).toLongLong();
-    r.station = query.value(1).toString();
-    r.startMs = query.value(2).toLongLong();
-    r.endMs = query.value(3).toLongLong();
-    r.startHz = query.value(4).toLongLong();
-    r.stopHz = query.value(5).toLongLong();
-    r.points = query.value(6).toInt();
-    r.rbw = query.value(7).toString();
-    r.attenuation = query.value(8).toString();
-    r.averaging = query.value(9).toString();
-    r.spur = query.value(10).toInt();
-    r.maxLevel = query.value(11).toInt();
-    r.minLevel = query.value(12).toInt();
-    r.chain = query.value(13).toString();
-    r.limitFailed = query.value(14).toInt() != 0;
-    r.levels = DecodeLevels(query.value(15).toByteArray());
+    int position = 0;
+    for (const Column &c : kSweepColumns) {
+        const QVariant value = query.value(position++);
+        std::visit([&r, &value](auto field) { SweepValue::fromSql(value, r.*field); }, c.field);
+    }
     return r;
 }
 
@@ -403,19 +481,12 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT key, value FROM recording")))
         return d;
-    // Pairs each key with the member it fills, so the loop below needs no branch per key. Keys not
-    // listed here, such as schema_version, are passed over.
-    const std::array<std::pair<const char *, QString RecordingDescription::*>, 4> fields{{
-        {"program_version", &RecordingDescription::programVersion},
-        {"analyzer_info", &RecordingDescription::analyzerInfo},
-        {"port_name", &RecordingDescription::portName},
-        {"created_utc", &RecordingDescription::createdUtc},
-    }};
+    // Keys not in kDescriptionKeys, such as schema_version, are passed over.
     while (query.next()) {
         const QString key = query.value(0).toString();
-        for (const auto &[name, field] : fields) {
-            if (key == QLatin1String(name))
-                d.*field = query.value(1).toString();
+        for (const DescriptionKey &k : kDescriptionKeys) {
+            if (key == QLatin1String(k.name))
+                d.*k.field = query.value(1).toString();
         }
     }
     return d;
